GetGrey is meant to give the keypoint extractor grey values from 0 to 255. For a colour-mapped picture it instead returns the stored palette index of each pixel. Index order says nothing about brightness, so the extractor would see edges where the picture has none and miss real ones. A colour-mapped picture that carries its colour map should yield the grey of the colours its pixels show, the same as an 8-bit RGB picture of those colours. Plain grey pictures, and colour-mapped ones without a map, should keep their present values.

GetGrey promises grey values from 0 to 255, and it decides how to read the pixels by their size alone. Anything with one byte per pixel is read as it is stored, whatever its type, and the row loop turns each byte into a float. That is right for 8-bit grey, where the byte is the brightness. It is wrong for a picture of type GFL_COLORS, where the byte is an index into a colour map.

An index carries no brightness. A palette may be sorted by frequency, by hue or not at all, so the difference between two neighbouring indices has no fixed relation to the contrast between the two pixels. The keypoint extractor works on exactly that contrast. Nothing fails in this case: the picture is filled with plausible numbers between 0 and 255, which makes the mistake hard to notice later.

Take a map in which entries 10 and 200 hold the same colour. Two neighbouring pixels with these indices look identical on screen, but the present loop writes 10.0 and 200.0, a strong edge that does not exist. After the change both pixels go through the same conversion of the same three bytes, so both get the same value and the edge is gone.

The opposite case is just as bad. If entry 7 is black and entry 8 is white, the present loop writes 7.0 and 8.0, which is almost flat. With the map applied, the two pixels get whatever ConvertTo gives for black and for white, which should be 0 and 255 or very close to that. A strong real edge becomes visible to the extractor.

The record already holds what is needed. GflBitmap has a ColorMap pointer, and GflColorMap has 256 bytes each for Red, Green and Blue. Since every array has 256 entries, any index byte is a valid subscript and the lookup needs no range check. I therefore leave ColorUsed out of it: an index beyond the used count still reads memory inside the map.

The main question is how to turn a map entry into grey. I could write the usual luminance weights into this file, but then there would be two definitions of grey, and they could differ in weights or rounding from what ConvertTo does for RGB pictures. Pictures that are matched against each other should be on one scale. So I lay the 256 entries out as an RGB picture 256 pixels wide and 1 pixel high, and let ConvertTo produce the 8-bit grey, which is the call GetGrey already uses for other layouts. An index then gives precisely the grey that its colour gives in an RGB picture, without my having to know the weights.

Another way is to expand the whole picture to RGB and pass that to the existing conversion. For a picture of 4000 by 3000 pixels that would take 36,000,000 bytes for the RGB copy, plus the grey image made from it. A table of 256 floats gives the same values, and each pixel then costs one lookup.

I also consider calling ConvertTo directly on the colour-mapped picture. The header says that the conversions work on the Grey, RGB and RGBA codes, and GFL_COLORS is not among them. It is probably unsupported there, so I do not want to depend on it. The small RGB picture uses only type codes that the header names.

The table has to be ready before the parallel loop starts. Building it creates two small images, and an allocation can fail with an exception, which must not escape from an OpenMP region. Inside the loop the table is only read, so the threads can share it without a lock. The rows remain independent, as they are now.

I keep two row functions instead of one loop over a table that would be the identity for plain grey. The plain conversion from byte to float is simple for the compiler to vectorise, and most pictures probably take that path. The choice is made once per row, so it costs practically nothing, and 8-bit grey input still gets float(in[x]) for each pixel.

A picture can have the type GFL_COLORS and a null ColorMap, for example if it is created by hand and no map is attached. There are no colours to look up then. Throwing would be possible, but it would reject a call that succeeds today, so the bytes are still read as stored. The check therefore asks for the type, one byte per pixel and a map that is present. A map attached to a picture of type Grey is ignored, because its bytes are brightness already.

The map also has an Alpha array, and the bitmap has a TransparentIndex. I use neither. GetGrey has no way to report coverage, and blending against some background would invent a brightness that the picture does not have. The helper's comment says that alpha plays no part, so that the omission is clearly deliberate.

For callers, the signature, the size check with "Invalid Parameter" and the rule that the picture must already be sized stay the same. FindPanoramaSift.cpp and FindRelation.cpp both call GetGrey and need no change. Whether their loading path can deliver a colour-mapped picture today still has to be checked, but the method is public and its comment promises grey values, so it should hold for this type too. The comment that says one-byte pixels are read as stored whatever their type becomes false and has to be rewritten.

A test should create a GFL_COLORS picture with 8 bits, attach a map allocated with gflMemoryAlloc, and use entries with clearly different colours in an order unrelated to brightness. It should build an 8-bit RGB picture of the same colours and expect exactly equal floats from both, which avoids writing conversion weights into the test. Two indices with the same colour should give equal values. A further case without a map should expect the raw bytes, and an odd width would show that row padding does not disturb the lookup.

@@ -1,5 +1,5 @@
-// Read-only measurements on an image: grey values for keypoint extraction and the
-// automatic crop rectangle of a blended panorama.
+// Read-only measurements on an image: grey values for keypoint extraction (colour-mapped
+// pictures through their colour map) and the automatic crop rectangle of a blended panorama.
 
 #include "ZImage/ZImage.h"
 
@@ -8,13 +8,68 @@
 #include "ZImage/SiftFloatImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
 #include <numbers>
 
+namespace
+{
+// One grey value for each index a colour-mapped pixel can hold.
+using GreyTable = std::array<float, 256>;
+
+// True when the pixels are indices into a colour map that the picture carries. A colour-mapped
+// picture without its map has no colours to look up and does not count.
+bool HasColorMap(const ZImage& image)
+{
+    return image.Type() == GFL_COLORS && image.BytesPerPixel() == 1
+        && image.Bitmap()->ColorMap != nullptr;
+}
+
+// The grey value of every entry of the map, 0 to 255. The entries are laid out as an RGB picture of
+// one row and go through ConvertTo, so an index gives the same grey as its colour does in an 8-bit
+// RGB picture. The map's alpha plays no part.
+GreyTable GreyOfColorMap(const GflColorMap& map)
+{
+    GreyTable table{};
+    const int entries = int(table.size());
+
+    ZImage colours(entries, 1, ZImage::RGB, 8);
+    uint8_t* rgb = colours.Line(0);
+    for (int i = 0; i < entries; ++i) {
+        rgb[3 * i] = map.Red[i];
+        rgb[3 * i + 1] = map.Green[i];
+        rgb[3 * i + 2] = map.Blue[i];
+    }
+
+    ZImage grey;
+    colours.ConvertTo(grey, ZImage::Grey, 8);
+    const uint8_t* values = grey.Line(0);
+    for (int i = 0; i < entries; ++i)
+        table[i] = float(values[i]);
+    return table;
+}
+
+// One row whose bytes are grey values already.
+void FillGreyRow(const uint8_t* in, float* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = float(in[x]);
+}
+
+// One row whose bytes are indices. The table has an entry for every byte value, so no index can
+// fall outside it.
+void FillMappedRow(const uint8_t* in, const GreyTable& table, float* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = table[in[x]];
+}
+}
+
 // Fills a float picture with grey values from 0 to 255; they are not scaled to 0..1. The caller
 // must have sized the picture already, as a mismatch throws and nothing is resized here.
+// A colour-mapped picture gives the grey of the colours its pixels show, not their indices.
 void ZImage::GetGrey(SiftFloatImage& picture) const
 {
     if (IsEmpty())
@@ -22,7 +77,8 @@
     if (picture.cols != Width() || picture.rows != Height())
         ZTHROW_TR("ZException", "Invalid Parameter");
 
-    // One byte per pixel is read as it is stored, whatever its type.
+    // One byte per pixel needs no temporary image: it is read as it is stored, or looked up when
+    // it is an index into the picture's colour map.
     ZImage grey;
     const ZImage* src = this;
     // 8-bit RGB has 3 bytes per pixel and 16-bit grey has 2, so both are first converted to 8-bit
@@ -31,14 +87,22 @@
         ConvertTo(grey, Grey, 8);
         src = &grey;
     }
+    // Built before the parallel loop: it allocates, and an exception must not leave that loop.
+    const bool mapped = HasColorMap(*this);
+    GreyTable table{};
+    if (mapped)
+        table = GreyOfColorMap(*Bitmap()->ColorMap);
+
     const int width = Width();
     const int height = Height();
 #pragma omp parallel for schedule(static) num_threads(ToolkitModule::threadCount)
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = src->Line(y);
         float* out = picture.pixels[y];
-        for (int x = 0; x < width; ++x)
-            out[x] = float(in[x]);
+        if (mapped)
+            FillMappedRow(in, table, out, width);
+        else
+            FillGreyRow(in, out, width);
     }
 }
 
